The parser benchmark's data file in the temp folder is reused by later runs whenever it exists, even if the run that wrote it was killed or ran out of disk space. Its timings then silently describe a shorter file. An interrupted or failed write must not leave a file that later runs accept, and a failed write should stop the run with a clear error.

ParserBenchFile treats the existence of zz_parser_bench_100k.csv as proof that the file is complete. However, the ofstream opens that very name, so the file exists from the first moment of writing. If the process is stopped halfway, the next run finds the path, skips the generation block and benchmarks whatever part reached the disk. The stream state is never checked either: once a write fails on a full disk, the later `<<` calls do nothing and the function still returns the path as if all had gone well.

I make the final name appear only when the content is complete. The rows go to a sibling path with ".part" appended, the stream is closed, its state is checked, and only then is the file renamed. Both paths are in the same directory, so the rename does not have to copy data between file systems. Regenerating the file on every run would also avoid stale leftovers, but it would give up the reuse that the exists check is there for. Comparing the file size with an expected value would need a figure that has to be kept in step with the row format.

Suppose a run is killed after 40,000 data rows. Today the csv holds at most those rows, exists(path) is true on the next run, and the short file is timed under the 100k name. With the change only the ".part" file is left, exists(path) is false, and the next run truncates the leftover, writes every row and renames it. If the disk fills up instead, close() comes before the check so that a failure in the final flush counts too. The partial file is then removed and a std::runtime_error names the path. I prefer throwing to printing a warning, because a benchmark without its input has no valid figure to report, and the filesystem calls in this function can already throw.

A complete file from an earlier run is still reused, since the name and the content stay the same. A short file that already sits under the final name is not detected and has to be deleted once by hand. A manual check should leave a truncated ".part" file in the temp folder, run the benchmark, and confirm that the csv is complete and the ".part" file is gone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,7 +25,11 @@
 std::string ParserBenchFile() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zz_parser_bench_100k.csv";
     if (!std::filesystem::exists(path)) {
-        std::ofstream file(path, std::ios::binary);
+        // Written under another name and renamed once whole: a run cut short
+        // must not leave a short file that later runs take for the full one.
+        std::filesystem::path partial = path;
+        partial += ".part";
+        std::ofstream file(partial, std::ios::binary);
         for (int col = 0; col < kParserBenchCols; ++col)
             file << (col ? "," : "") << "Channel " << col;
         file << "\r\n";
@@ -34,6 +39,12 @@
                 line += "," + (row % 97 == col ? std::string("-999.25") : FormatFixed(col * 10.0 + (row % 50) * 0.37, 2));
             file << line << "\r\n";
         }
+        file.close(); // a failure of the last flush shows in the check below
+        if (!file) {
+            std::filesystem::remove(partial);
+            throw std::runtime_error("Cannot write the parser bench file " + partial.string());
+        }
+        std::filesystem::rename(partial, path);
     }
     return path.string();
 }
